When the engine fountain goes off near an edge of the screen, some of its rays leave the circle round the screen long before the others. Those rays keep flying, and their bodies keep reporting contacts with enemies, enemy bullets and balls that the player cannot see, until the last ray is out. A ray that is outside the circle and heading away from the screen should drop out of play at the next tick: no more contacts, no more flight, no longer drawn. A ray outside but still heading inwards must fly on, and the fountain should still go once every ray is outside.

The tick has one question for the rays today: is any of them still closer to the centre than radius? The loop returns at the first ray for which that holds, so nothing happens to the rays that are already out. Only when all eight are outside does refresh take their bodies out of the physics world and remove the node. Until then the rays that left early still have live bodies with the contact mask they got in init.

The effect depends on where the fountain starts. From the middle of the screen all rays get out at about the same time and nobody notices. On a 640 x 960 screen, where the radius is about 577, a launch at (320, 100) is different. Ray 6 flies straight down at 400 points a second and crosses the circle near y = -97, after about half a second. Ray 2 flies straight up and needs about 2.4 seconds. By then ray 6 is near y = -857, and it has been able to touch things for almost two seconds beyond the screen. With a launch near the top it is the upward ray that runs on, probably into enemies that have not come into view yet.

The fix is to treat each ray separately. The loop has to visit all of them instead of stopping at the first one inside, remember whether any is inside, and retire those that have left for good. In the example, ray 6 is about 569 points from the centre on the eleventh tick and about 586 on the twelfth, so the twelfth tick retires it near y = -106. Ray 2 flies on as before, and the node still waits for it.

Being outside the circle is not enough to retire a ray. If the fountain is launched just beyond the circle, some rays head back towards the screen, and freezing them there would take away rays that cross it today. A launch at (320, 1070) shows this: after one tick ray 7 is about 578 points from the centre, just outside, but moving down and to the right into the circle. The dot product of its offset from the centre and its heading is negative, so it is left alone. A ray that is outside with a dot product of zero or more only gets farther away on a straight course, so retiring it loses nothing.

That test needs each ray's direction. I could read the velocity back from the body, but the direction is fixed by the ray's index, and init already computes it. Moving the cosine and sine into a small helper gives both places the same heading and keeps the tick independent of the body. The launch velocity is still the same products of speed, cosine and sine.

Retiring means taking the body out of the physics world and hiding the sprite. Without its body in the world the ray stops where it is, and since the circle touches the screen's corners, a large ray stopped just outside could otherwise leave a motionless sliver in view. Disabling the body instead would stop the contacts, but I would have to check whether the ray then keeps moving, and there is no use for that movement anyway.

I keep no record of which rays are retired. A body taken out of the world comes back when its node enters a scene again, so a stored flag could claim a ray is out of play when it is flying again. Repeating the retirement on each tick handles that, and calling it on a body that is already out should be harmless. The final loop over all rays stays, because the node can also end while inward rays are outside and still have their bodies in the world.

Tests should pin down the off-centre launch: ray 6 is hidden and its body has no world soon after it crosses the circle, while ray 2 is visible and moving and the node still has its parent. A second case should launch just outside the circle and check that ray 7 is still in play after the first tick. A launch from the centre should end as it does now, when every ray is outside.

@@ -1,7 +1,8 @@
 /*
  * Launches a ring of spinning rays from one point and leaves their flight to the physics bodies.
- * init gives each ray its velocity once; refresh then only reads the positions the bodies have
- * reached, to decide when the node can go.
+ * init gives each ray its velocity once; refresh then reads the positions the bodies have
+ * reached, takes each ray that has left the screen for good out of play, and decides when the
+ * node can go.
  */
 #include "prop/EngineFountainShow.h"
 
@@ -20,6 +21,20 @@
 constexpr int kContactTest = CATEGORY_ENEMY | CATEGORY_ENEMY_BULLET | CATEGORY_BALL;
 constexpr float kCoreScaleDivisor = 55.f;
 constexpr float kQuarterPi = 3.14159265f / 4.f;
+
+// The direction ray `i` flies in, of length 1. Ray 0 flies right and each next one is turned 45
+// degrees counter-clockwise: ray 1 gets about (0.71, 0.71), ray 2 (0, 1).
+engine::Vec2 rayHeading(int i) {
+    const float a = kQuarterPi * static_cast<float>(i);
+    return {std::cos(a), std::sin(a)};
+}
+
+// Ends a ray's part in the show while the others fly on: no contacts and no movement. It is
+// hidden too, since a big ray stopped just outside a corner could still reach into the screen.
+void retireRay(engine::Sprite* ray) {
+    ray->removeFromPhysicsWorld();
+    ray->setVisible(false);
+}
 
 }  // namespace
 
@@ -42,10 +57,8 @@
         // Contacts are reported but nothing is pushed, so the rays keep their course.
         body->setCollisionBitmask(0);
         body->setContactTestBitmask(kContactTest);
-        // Ray 0 flies right and each next one is turned 45 degrees: ray 1 gets about (283, 283),
-        // ray 2 (0, 400).
-        const float a = kQuarterPi * static_cast<float>(i);
-        body->setVelocity({kRaySpeed * std::cos(a), kRaySpeed * std::sin(a)});
+        // Ray 1 gets about (283, 283), ray 2 (0, 400).
+        body->setVelocity(rayHeading(i) * kRaySpeed);
         body->setAngularVelocity(kRaySpin);
         ray->setPhysicsBody(body);
         addChild(ray);
@@ -64,8 +77,20 @@
     // Half the screen's diagonal, so the circle passes through the corners: a 640 x 960 screen
     // gives about 577. A ray exactly on it counts as outside.
     const float radius = std::sqrt(centre.x * centre.x + centre.y * centre.y);
-    for (engine::Sprite* ray : rays)
-        if (ray->getPosition().distance(centre) < radius) return;
+    bool anyInside = false;
+    for (int i = 0; i < kRayCount; ++i) {
+        engine::Sprite* ray = rays[static_cast<size_t>(i)];
+        const engine::Vec2 fromCentre = ray->getPosition() - centre;
+        if (fromCentre.length() < radius) {
+            anyInside = true;
+        } else if (fromCentre.dot(rayHeading(i)) >= 0.f) {
+            // Outside and flying away, so it can't come back; a ray launched outside and flying
+            // inwards is left alone. Done again on every tick, because a body returns to the
+            // physics world when its node enters a scene again.
+            retireRay(ray);
+        }
+    }
+    if (anyInside) return;
     unschedule(kTickKey);
     for (engine::Sprite* ray : rays) ray->removeFromPhysicsWorld();
     removeFromParentAndCleanup(true);
